The diary benchmark always repeats its timings five times. That is slow for a very large diary and too few for steady medians on a small one. When a diary file is named, let an optional second argument set the number of runs, keep five without it, and refuse an invalid count with a message.

The number of repetitions is a constant: `const int runs = 5;` bounds the timing loop, and the comment above it explains the median only for five values. The header comment offers a single argument, the diary's file name. Someone measuring a real diary therefore cannot take one quick pass over a huge file, nor ask for 51 passes over a small one, where scheduling noise weighs more. A second argument such as 51 has no effect on `runs` today.

I take the count as a second positional argument after the file name, because the first position already means a path and must keep that meaning. The count is read where `runs` is defined. By the header comment, a named file is read in place of a diary the program writes itself, so refusing a bad count at that point leaves no temporary diary behind. I use `std::sscanf` with a width of four digits. It comes from `<cstdio>`, whose `std::fprintf` is already the way errors are reported here, and the width keeps the value from overflowing an `int`. The trailing `%c` catches whatever follows the digits, whereas `std::atoi` would quietly accept it.

With `51` as the second argument, `sscanf` converts one field and the loop runs 51 times instead of 5. With `12abc` it converts two fields, so the program prints the message and returns 1. `10000` is refused in the same way, because its fifth digit lands in `rest`. `0` and `-3` convert cleanly but fail the `runs < 1` test, which matters because the median needs at least one value. A stray second argument that is ignored today now stops the program, and I think that is better than timing with a count nobody asked for.

An even count has no single middle value: index `runs / 2` then picks the higher of the two middle ones, and the comment has to say so. For one run the index is 0, the only value. A check by hand should cover no second argument (still five runs), `1`, an even count, `0` and `12abc`.

@@ -1,7 +1,8 @@
 // Times what the diary page does with 100 000 checks when it opens: the
 // diary read and summarised for the last 30 days and for every day, and the
 // HTML export; prints the figures in milliseconds. With a file name argument
-// it reads that diary instead of writing one of its own.
+// it reads that diary instead of writing one of its own; a number after the
+// file name (1 to 9999) sets how many runs are timed, 5 when it is left out.
 #include "../bench/SampleDiary.h"
 #include "diary/DiaryExport.h"
 #include "diary/DiarySummary.h"
@@ -47,8 +48,18 @@
     }
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
-    // After sorting, index runs / 2 = 2 is the third of five, the median.
-    const int runs = 5;
+    // After sorting, index runs / 2 is the median: the third of five, and the higher of the two
+    // middle ones when the number of runs is even.
+    int runs = 5;
+    if (argc > 2) {
+        // At most four digits are read, so the value always fits an int; anything after them goes
+        // into `rest` and makes two converted fields instead of one.
+        char rest = 0;
+        if (std::sscanf(argv[2], "%4d%c", &runs, &rest) != 1 || runs < 1) {
+            std::fprintf(stderr, "the number of runs must be from 1 to 9999, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     std::vector<double> load, month, all, html;
     size_t rows = 0;
     for (int i = 0; i < runs; ++i) {
